Setup and removal recognise the converter's entry in the scanner software's table only at the converter's current path, and removal takes out only the first one. After the converter's folder is moved, setup adds a second entry beside the dead one, or refuses when the table is full, and removal reports nothing found.

Setup should reuse the entry a moved converter left behind and clear any further ones. Removal should take out those and every entry at the current path. An entry counts as left behind only if it still carries the converter's registered name and file name and its file is gone. The memo should name the old paths.

Both runs rest on FindConverterEntry, which compares each AppPath with converterPath_ and gives the first index that names the same file. That comparison suits a converter that has never moved. Once its folder is moved or renamed, the entry in the table still holds the old path, AnsiSameText fails on it, and the function returns -1.

In the setup run, -1 means "not registered yet". The code then sets i to count and writes a new entry there, so the user ends up with two entries of the same name, one of which starts nothing. If count equals kMaxUserApps, the run logs that the table is full and returns false, although one of the places is held by the converter's own dead entry.

Take a table with AppCnt 2 where converterPath_ is /opt/new/conv and entry 1 holds /opt/old/conv under kConverterTitle, with that file gone. Today FindConverterEntry(2) gives -1, i becomes 2, AppCnt becomes 3 and SbAppID becomes 102. With the new code, i is 1, entry 1 is rewritten with the new path, AppCnt stays 2 and SbAppID is 101.

The removal run has the same blindness, plus one of its own. For that table it logs "見つかりませんでした" and returns true, so the run counts as having done its job while the dead entry stays. It also looks up a single index, so a converter that is registered twice at its current path loses only the first entry. With AppCnt 3 and the converter at entries 0 and 2, today's code ends with AppCnt 2 and the converter still at entry 1, yet it logs "解除しました". The new code ends with AppCnt 1, and the user's own program stands at entry 0.

The delicate part is deciding that an entry is a leftover, because a wrong guess overwrites something that belongs to the user. I require four things together: the name is exactly kConverterTitle, the path is absolute, its file name is the same as the converter's, and no file exists at that path. A setup run writes exactly such a name and path. An entry the user has renamed fails the first condition and is left alone, and so is the entry of a second copy that still exists.

Absence has to be certain. rtl::FileExists gives a plain bool, which could not tell a missing file from a folder I may not enter. std::filesystem::exists with an error_code separates the two: a missing file gives false with no error, while a permission failure gives false with the error set. I treat only the first as gone.

One ambiguity remains: a copy on a volume that is not mounted right now looks exactly like a moved one. I accept that, because the entry cannot start anything in that state, and the user is running setup from the copy they want to use. Running setup again from the other copy registers it again. The old path goes to the memo, so the replacement does not happen silently.

The converter's current path must never count as left behind, even if the converter's file is missing. Setup today registers converterPath_ without checking that the file exists. Without this exception, setup would write the entry and then clear it again as a leftover. LeftBehind therefore first rejects any path that SameProgram matches with converterPath_. SameProgram is the comparison from FindConverterEntry moved into a function, so the rule that letter case matters unless the file system ignores it stays as it is.

In setup, an entry at the current path takes precedence over a leftover. If there is one, the run still logs "すでに登録されています" and overwrites it. If there is none, the first leftover is reused in place, which keeps the order the user knows and needs no free place, so a full table no longer blocks that case. Only when neither exists does the table need room, and then the existing check and its refusal apply. Setup leaves a second entry at the current path alone, since the user may have added it on purpose and it works. Removal is different, because its aim is that the converter is no longer registered.

Clearing the remaining leftovers can shift the converter's entry. Suppose AppCnt is 3, a leftover stands at entry 0 and the converter at entry 2. After clearing, AppCnt is 2 and the converter stands at entry 1, so SbAppID must be 101, not 102. I look the index up again after clearing and only then compute SbAppID. The lookup must succeed, because converterPath_ has just been written into the table, and it finds the same entry because FindConverterEntry gives the first match.

The shifting code currently sits inside the removal lambda and copies three parallel arrays by hand. Setup now needs it too, so I gather the three values into a small struct and write one function that takes an entry out. It moves the later entries up, empties the last place and lowers AppCnt, as the loop does now. All of this can be local to the source file, which leaves the class declaration alone. An alternative was to make FindConverterEntry itself return leftovers, but then setup could not prefer a current entry over an older dead one, nor tell the two apart in the memo.

FindConverterEntry reads the global ScannerConfig, while the lambdas change their parameter c. The repeated lookups rely on both being the same object. The lambdas already combine the two today, and WriteScannerConfig takes only a file name, so that is probably so, but it is worth confirming in the code that calls the lambdas. WriteScannerConfig writes only entries below AppCnt and leaves the keys beyond it in the file, so a shortened table leaves old keys behind just as removal already does.

For the memo, the lines of the plain cases must not change: a first registration, a repeated one, a single removal and a removal that finds nothing. The new lines appear only when a leftover is involved or when removal took out more than one current entry. I log what was cleared after WriteScannerConfig returns, because that call can raise, and the memo should not claim a removal that never reached the file. SbAppID still becomes 0 after a removal.

Tests should pin the reuse in place with its SbAppID, the same case with five entries, and the shifted index when a leftover stands before the current entry. For removal they should cover two entries at the current path, and a table holding only a leftover. The negative cases matter as much: a same-named entry whose file exists, a missing file under another name, and a converter that is itself missing must all keep today's result.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/KnownFolders.h"
@@ -20,6 +22,80 @@
 #include "setup/Rw_ini.h"
 
 namespace setup {
+
+namespace {
+
+// Said of the entries of a converter that has been moved since it was
+// registered; the old path follows.
+constexpr const char* kMovedEntryFound = "移動前の登録が見つかりました";
+constexpr const char* kMovedEntryTaken = "移動前の登録を消しました: ";
+
+// One entry of the scanner software's table, its three values together.
+struct TUserApp {
+  std::string Path;
+  std::string Name;
+  std::string Cmmd;
+};
+
+TUserApp UserAppAt(const TScannerConfig& c, int i) {
+  return {c.AppPath[i], c.AppName[i], c.AppCmmd[i]};
+}
+
+void PutUserApp(TScannerConfig& c, int i, const TUserApp& app) {
+  c.AppPath[i] = app.Path;
+  c.AppName[i] = app.Name;
+  c.AppCmmd[i] = app.Cmmd;
+}
+
+// Takes entry i out of the table: the ones after it move up, and the place
+// that was the last is left empty.
+void TakeOutUserApp(TScannerConfig& c, int i) {
+  const int last = c.AppCnt - 1;
+  for (int j = i; j < last; ++j) PutUserApp(c, j, UserAppAt(c, j + 1));
+  PutUserApp(c, last, {});
+  c.AppCnt = last;
+}
+
+// Whether two paths, the same but for letter case, name one program.
+bool SameProgram(const std::string& a, const std::string& b) {
+  if (!rtl::AnsiSameText(a, b)) return false;
+  // Letter case tells files apart here unless the file system ignores it.
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the entry is one that a setup run made for a converter which no
+// longer lies where the entry says. An entry the user renamed, and one of
+// another copy that is still there, are the user's.
+bool LeftBehind(const TUserApp& app, const std::string& converter) {
+  // The converter's present path is never an old one, be its file there or not.
+  if (SameProgram(app.Path, converter)) return false;
+  if (app.Name != kConverterTitle) return false;
+  if (app.Path.empty() || app.Path[0] != rtl::PathDelim) return false;
+  if (rtl::ExtractFileName(app.Path) != rtl::ExtractFileName(converter)) return false;
+  // A path we may not look at gives an error: that file may well be there.
+  std::error_code ec;
+  return !std::filesystem::exists(app.Path, ec) && !ec;
+}
+
+// The first entry left behind, or -1.
+int FindLeftBehind(const TScannerConfig& c, const std::string& converter) {
+  for (int i = 0; i < c.AppCnt; ++i)
+    if (LeftBehind(UserAppAt(c, i), converter)) return i;
+  return -1;
+}
+
+// Takes every entry left behind out of the table; gives their paths.
+std::vector<std::string> TakeOutLeftBehind(TScannerConfig& c, const std::string& converter) {
+  std::vector<std::string> paths;
+  for (int i = FindLeftBehind(c, converter); i >= 0; i = FindLeftBehind(c, converter)) {
+    paths.push_back(c.AppPath[i]);
+    TakeOutUserApp(c, i);
+  }
+  return paths;
+}
+
+}  // namespace
 
 TForm1::TForm1(rtl::TComponent* owner) : forms::TForm(owner) {
   using namespace forms;
@@ -282,11 +358,7 @@
 
 int TForm1::FindConverterEntry(int count) const {
   for (int i = 0; i < count; ++i) {
-    const std::string& p = ScannerConfig.AppPath[i];
-    if (!rtl::AnsiSameText(p, converterPath_)) continue;
-    // Letter case tells files apart here unless the file system ignores it.
-    std::error_code ec;
-    if (p == converterPath_ || std::filesystem::equivalent(p, converterPath_, ec)) return i;
+    if (SameProgram(ScannerConfig.AppPath[i], converterPath_)) return i;
   }
   return -1;
 }
@@ -331,22 +403,35 @@
       [this](TScannerConfig& c) {
         const int count = c.AppCnt;
         int i = FindConverterEntry(count);
+        const bool current = i >= 0;
+        // Moved since it was registered, the converter takes over its old
+        // entry, in the place it had: that needs no room in the table.
+        if (!current) i = FindLeftBehind(c, converterPath_);
         if (i < 0 && count == kMaxUserApps) {
           Log("★★★登録が満杯です★★★");
           Log("ScanSnapManagerより１つ削除してください");
           return false;
         }
         const bool again = i >= 0;
-        if (again)
+        if (current) {
           Log("すでに登録されています");
-        else
+        } else if (again) {
+          Log(kMovedEntryFound);
+          Log(c.AppPath[i]);
+        } else {
           i = count;
-        c.AppPath[i] = converterPath_;
-        c.AppName[i] = kConverterTitle;
-        c.AppCmmd[i] = kConverterCommand;
+          c.AppCnt = count + 1;
+        }
+        PutUserApp(c, i, {converterPath_, kConverterTitle, kConverterCommand});
+        // Any other entry left behind starts nothing and only takes up one
+        // of the few places.
+        const std::vector<std::string> moved = TakeOutLeftBehind(c, converterPath_);
+        // Those may have stood before ours, which has then moved up.
+        i = FindConverterEntry(c.AppCnt);
         c.SbAppID = 100 + i;
-        c.AppCnt = again ? count : count + 1;
         WriteScannerConfig(configFile_);
+        // Said only now that the file holds it.
+        for (const std::string& path : moved) Log(kMovedEntryTaken + path);
         Log(again ? "上書き登録しました" : "登録しました");
         return true;
       },
@@ -359,24 +444,24 @@
   Log("☆ScanSnapの設定を解除します");
   return EditScannerConfig(
       [this](TScannerConfig& c) {
-        const int count = c.AppCnt;
-        const int i = FindConverterEntry(count);
-        if (i < 0) {
+        // Every entry of the converter goes: while one remains, it is still
+        // registered.
+        int taken = 0;
+        for (int i = FindConverterEntry(c.AppCnt); i >= 0; i = FindConverterEntry(c.AppCnt)) {
+          TakeOutUserApp(c, i);
+          ++taken;
+        }
+        const std::vector<std::string> moved = TakeOutLeftBehind(c, converterPath_);
+        if (taken == 0 && moved.empty()) {
           Log("見つかりませんでした");
           return true;  // not registered: nothing to take out
         }
         Log("見つかりました");
-        for (int j = i; j + 1 < count; ++j) {
-          c.AppPath[j] = c.AppPath[j + 1];
-          c.AppName[j] = c.AppName[j + 1];
-          c.AppCmmd[j] = c.AppCmmd[j + 1];
-        }
-        c.AppPath[count - 1].clear();
-        c.AppName[count - 1].clear();
-        c.AppCmmd[count - 1].clear();
-        c.AppCnt = count - 1;
         c.SbAppID = 0;
         WriteScannerConfig(configFile_);
+        // Said only now that the file holds it.
+        if (taken > 1) Log(rtl::IntToStr(taken) + "件の登録を消しました");
+        for (const std::string& path : moved) Log(kMovedEntryTaken + path);
         Log("解除しました");
         return true;
       },
